When a change set is applied, `apply` spells out the same lookup of the touched paths in the held listing twice, once before and once after the update. State that lookup once, so the two snapshots being compared cannot drift apart. The reported changes must stay the same.

In the branch for a change set, `apply` collects every path named by `entries` or `removed` into `touched`. It then builds `before` by looking each of those paths up in `held`, updates `held`, and builds `after` with a second loop that differs from the first only in the map it fills. `changesBetween(before, after)` is only right if both snapshots follow the same rule, namely that a path absent from `held` is left out. Today that rule is written down twice, and a correction to one loop could easily miss the other.

I want one function, `entriesAt`, that takes a listing and a set of paths and returns the entries found. It needs no state of the command, so a free function beside the other `Listing` helpers suits it better than a member or a lambda inside an already long branch. Copying all of `held` before the update would also remove a loop, but it would copy untouched entries as well, which the `touched` set avoids.

The order of the calls matters. The first call has to run before the `insert_or_assign` loop, and its result has to be a copy, because `held` is modified afterwards. `entriesAt` returns a `Listing` by value, so `before` keeps the old entries. The second call runs after the size check and can go straight into `changesBetween`. `touched` now has to be filled before `before` is initialised, so the comment about the old entries moves down to that line.

Suppose `held` has `a.txt` with size 1 and `b.txt`, `entries` brings `a.txt` with size 2 and a new `c.txt`, and `removed` names `b.txt`. Under the present loops `before` is `a.txt` with size 1 plus `b.txt`, and `after` is `a.txt` with size 2 plus `c.txt`. The two `entriesAt` calls give the same two listings. A test should pin down this case, along with a removed path that `held` never had: it appears in neither listing and so should produce no change.

@@ -179,6 +179,15 @@
             ++a;
             ++b;
         }
+    }
+    return out;
+}
+
+// The entries of `listing` at `paths`; a path it does not hold is left out.
+Listing entriesAt(const Listing& listing, const std::set<std::string>& paths) {
+    Listing out;
+    for (const auto& p : paths) {
+        if (auto found = listing.find(p); found != listing.end()) out.insert(*found);
     }
     return out;
 }
@@ -488,14 +497,11 @@
             listing_ = std::move(next);
         } else {
             Listing& held = *listing_;
-            // What the touched paths held before, to tell what changed.
-            Listing before;
             std::set<std::string> touched;
             for (const auto& e : entries) touched.insert(e.Path);
             for (const auto& p : removed) touched.insert(p);
-            for (const auto& p : touched) {
-                if (auto found = held.find(p); found != held.end()) before.insert(*found);
-            }
+            // What the touched paths held before, to tell what changed.
+            const Listing before = entriesAt(held, touched);
             for (auto& e : entries) {
                 std::string key = e.Path;
                 held.insert_or_assign(std::move(key), std::move(e));
@@ -504,11 +510,7 @@
             if (held.size() > kMaxEntries)
                 return fail(Error("Refused: the listing of \"" + path_ + "\" on " + name() +
                                   " holds more entries than the search service keeps"));
-            Listing after;
-            for (const auto& p : touched) {
-                if (auto found = held.find(p); found != held.end()) after.insert(*found);
-            }
-            changes = changesBetween(before, after);
+            changes = changesBetween(before, entriesAt(held, touched));
         }
         cursor_ = feed.Cursor;
         return true;
